Looking up a typed name can give a wrong answer when another program changes the directory just after it was read. The directory's time stamps may then still look unchanged, and the lookup trusts the names it already holds. A file that was just added under a different letter case is reported missing, and one that was just deleted or renamed is reported as existing. Resolving the short form of a path has the second fault too. In both lookups, a remembered directory listing that may be out of date should be confirmed against the host before it decides whether a name exists.

A DirectoryTable carries a flag, complete, that says how far it can be trusted. It is true when the directory had been unchanged for longer than any time stamp's granularity at the moment it was read, so a later change must show in the time stamps. When it is false, another program can add or remove an entry while the time stamps stay equal, and the cache then hands out a table that no longer describes the directory. The declaration of the flag says that a miss in such a table is checked by reading the directory again.

Two functions here look names up in a table, and they treat that rule differently. entry_in follows half of it: on a miss in a table that is not complete it calls forget_directory and goes round its loop a second time. match_in_directory ignores the flag. It calls find_table_entry once and takes the result as final, so a miss in an out-of-date table is reported as a missing component.

Neither function doubts a hit. In match_in_directory the table's host name goes straight into next and *found becomes true, although the entry may have been deleted since the scan. In entry_in the test entry >= 0 returns at once, whatever complete says. A deleted or renamed entry therefore still counts as existing until the table is dropped or the time stamps move.

Take a directory work that is read into a table with complete false, after which another program adds Notes.txt within the same time stamp. For the typed name work\NOTES.TXT, find_table_entry returns -1, found stays false, and the file is reported missing. With the check in place, the same -1 makes the directory be read again. The new table holds Notes.txt, and next becomes work/Notes.txt with *found true.

The opposite case is a table that holds Notes.txt after another program has renamed the file to Memo.txt. Today the lookup of NOTES.TXT gives work/Notes.txt and *found true for a path that leads nowhere. With the new check, lstat on work/Notes.txt fails with ENOENT, the directory is read again, the second search returns -1, and found stays false. This matters because operations such as deleting and moving files rely on these lookups to decide whether there is anything to work on.

I put the rule in one function, find_component, which both lookups call. It takes the table the caller obtained, searches it, and returns at once when the table is complete or when the entry it found is confirmed. Otherwise it forgets the directory, reads it once more and searches the new table. Copying the loop from entry_in into match_in_directory would be the smaller step, but it would leave the hits unchecked in both places and keep two versions of a rule that has already drifted apart.

The confirmation of a hit is a separate small function, entry_still_there. It makes no host call for a complete table, so a settled directory costs what it costs now. For the other tables it makes one lstat, not a stat, because a symbolic link whose target is gone is still an entry of its directory. Only ENOENT counts as proof that the entry has gone. With any other error, such as a directory that may be listed but not searched, the entry is kept, as entry_in keeps it today.

The first table must still come from the caller, because the two callers obtain it differently. match_in_directory uses directory_names when it already holds the directory's status and the name cannot be an alias, which tolerates stale aliases. The second read always goes through directory_table, since the status the caller holds may be older than the change I am looking for. A new scan gives the aliases as well, so the same call suits both kinds of name.

The null table needs care, because it can now appear at two moments: when the first read fails, and when the directory vanishes or becomes unreadable before the second. find_component returns -1 for a null table, and match_in_directory tests the table after that call instead of before it. Both failures then pass through the existing translation that turns ERROR_FILE_NOT_FOUND into ERROR_PATH_NOT_FOUND. entry_in already promises a null table with the error set, so its own caller should need no change.

The price is a second scan for a typed name that is truly missing from a directory that changed a moment ago. entry_in already pays it, and the flag's description asks for it. Names that came from a search are not affected in match_in_directory, because the matched_exactly test returns before any table is read. That is the case its comment worries about, where a copy creates many files in one directory. The comments on the cost at the top and on the common miss have to mention the extra work, or they would promise too little.

One limit remains, and I accept it. If the table holds Notes.txt and another program adds NOTES.txt unseen, a lookup of notes.txt finds the first entry, confirms it and returns it, although the name is now ambiguous. Catching that would take a new scan on every hit in a recently changed directory, which is far more than one lstat. The entry returned does exist and does match the typed name, so the answer is no worse than today's.

A test should hold the directory's time stamps equal across an outside change, which probably means working within the granularity of the file system's clock. It should cover a file added in another case, a file deleted, and a file renamed so that only its case differs, where the new spelling must come back. The short form of a path to a deleted entry should fail with ERROR_FILE_NOT_FOUND, which I expect from the -1 that entry_in then returns. A dangling link should still be found through a name in another case, which pins down the choice of lstat.

@@ -4,7 +4,9 @@
 // the whole path; a missing last component in a directory spelled exactly costs one
 // stat of that directory more and a look at its cached table. Only when that fails is
 // the path walked component by component, and only a component missing as written
-// costs a look at its directory's table.
+// costs a look at its directory's table. A table read too soon after a change of its
+// directory (see DirectoryTable::complete) costs more: an lstat for an entry it holds,
+// another scan for one it lacks or that is gone.
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -26,6 +28,41 @@
     return path.text + path.components[index].offset;
 }
 
+// Whether an entry of the table of directory host is still there. A complete table is
+// believed: a later change would have shown in the directory's time stamps. Any other may
+// hold an entry that was removed since, and only the host knows.
+static bool entry_still_there(const DirectoryTable& table, long entry, const std::string& host)
+{
+    if (table.complete)
+        return true;
+    std::string entry_path = host;
+    append_host_name(entry_path, table.host_name(table.entries[static_cast<size_t>(entry)]));
+    struct stat status;
+    return lstat(entry_path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// The entry of component index in table, the table of directory host, or -1 when there is
+// none or more than one. When the table is not complete and lacks the component, or the
+// entry it holds is gone, the directory is read again once, and table is then the new
+// one. A null table gives -1; table is also null, with *error set, when the second
+// reading fails.
+static long find_component(const WindowsPath& path, size_t index, const std::string& host,
+                           std::shared_ptr<const DirectoryTable>& table, DWORD* error)
+{
+    if (!table)
+        return -1;
+    const char* component = component_text(path, index);
+    const size_t length = path.components[index].length;
+    const bool exactly = matched_exactly(path, index);
+    const long entry = find_table_entry(*table, component, length, exactly);
+    if (table->complete || (entry >= 0 && entry_still_there(*table, entry, host)))
+        return entry;
+    const std::string directory = host.empty() ? "." : host;
+    forget_directory(directory);
+    table = directory_table(directory, -1, error);
+    return table ? find_table_entry(*table, component, length, exactly) : -1;
+}
+
 static bool is_directory_path(const std::string& host)
 {
     struct stat status;
@@ -36,6 +73,7 @@
 // component is: the one entry that matches it ignoring case or by alias, or none for a
 // name that came from a search, whose miss needs no table (a copy makes its files one
 // after another in a directory, and each lookup would scan the directory again).
+// What a table that may be out of date says is checked first (see find_component).
 // directory is the status of host when the caller has it.
 static DWORD match_in_directory(const WindowsPath& path, size_t index, const std::string& host,
                                 const struct stat* directory, std::string& next, bool* found)
@@ -51,9 +89,9 @@
         table = directory_names(directory_path, *directory, &error);
     else
         table = directory_table(directory_path, -1, &error);
+    const long entry = find_component(path, index, host, table, &error);
     if (!table)
         return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
-    const long entry = find_table_entry(*table, component, length, false);
     if (entry >= 0) {
         next = host;
         append_host_name(next, table->host_name(table->entries[static_cast<size_t>(entry)]));
@@ -88,7 +126,8 @@
 }
 
 // The common miss: every directory on the way is spelled as the host spells it and only
-// the last component is not. One look at the parent settles it, without a walk.
+// the last component is not. The parent alone settles it, without a walk, although a
+// parent that changed a moment ago may be read twice.
 static bool resolve_in_literal_parent(const WindowsPath& path, size_t count, ResolvedPath* resolved, DWORD* error)
 {
     const std::string parent = count == 1 ? host_base_of(path) : literal_host_path(path, count - 1);
@@ -176,23 +215,13 @@
     return prefix;
 }
 
-// The table entry of component index in directory host, scanning again once when the
-// cached table does not know it (the entry may be newer than the table).
+// The table entry of component index in directory host, with the table that holds it.
+// table is null, with *error set, when the directory cannot be read.
 static long entry_in(const WindowsPath& path, size_t index, const std::string& host,
                      std::shared_ptr<const DirectoryTable>& table, DWORD* error)
 {
-    const std::string directory = host.empty() ? "." : host;
-    for (int attempt = 0; attempt < 2; attempt++) {
-        table = directory_table(directory, -1, error);
-        if (!table)
-            return -1;
-        const long entry = find_table_entry(*table, component_text(path, index), path.components[index].length,
-                                            matched_exactly(path, index));
-        if (entry >= 0 || attempt == 1 || table->complete)
-            return entry;
-        forget_directory(directory);
-    }
-    return -1;
+    table = directory_table(host.empty() ? "." : host, -1, error);
+    return find_component(path, index, host, table, error);
 }
 
 static bool entry_is_directory(const TableEntry& entry, const std::string& host)
